The test images repeat their colours every 256 pixels in both directions, so a pixel taken from a place 256 columns or rows away looks correct to the window picture tests. Every pixel of a test image should have its own colour, and a test should confirm it.

`Colour` builds red from `x * 7 + seed`, green from `y * 5 + seed` and blue from `x ^ y`, and masks each with `0xFF`. Red therefore depends only on the low eight bits of `x`, green on the low eight bits of `y`, and blue on the low eight bits of both. The picture is 800 x 600, so the whole pattern repeats. For seed 1, the pixels (1, 1) and (257, 1) both give 0x080600. A copy that reads its source 256 columns or rows off would produce the expected colours wherever the source stays inside the same image, although catching misplaced pixels is what the pattern is for.

Red and green already identify the low eight bits of each coordinate, because 7 and 5 are odd and multiplying by an odd number is reversible modulo 256. What is missing is which 256 x 256 block the pixel lies in. I number the blocks as `(x >> 8) * 4 + (y >> 8)`. The row part is at most 2, so the numbers do not collide, and the largest is 14. I mix that number into blue with an exclusive or. For a given red and green, different blocks then give different blues.

Replacing blue with the block number alone would also make the colours unique, but blue would then be constant across a block, and a blue byte taken from the neighbouring pixel would go unnoticed. Keeping `x ^ y` in the expression avoids that loss. The seed stays in red and green, so images of seeds 1 and 2 still differ in each pixel. In the new pattern (1, 1) keeps 0x080600, since its block is 0, while (257, 1) lies in block 4 and becomes 0x080604.

The property is easy to break when someone adjusts the formula, so a test should pin it down directly. It marks each 24-bit colour as seen, counts repeats over the whole picture, and expects none for seeds 1, 2 and 3. With the present formula the count is 414464, because 480000 pixels share 65536 colours. The test needs no window, so it can be a plain `TEST` outside the fixture. I count repeats rather than check each pixel, so that a failure prints one message per seed.

@@ -20,10 +20,13 @@
 using platform::kPictureWidth;
 
 // Red and green take in the seed, so images of seeds 1 and 2 differ in each pixel and a pixel left
-// from the wrong copy shows up. Blue depends on the place alone. Colour(1, 1, 1) is 0x080600: 7 +
-// 1, 5 + 1 and 1 ^ 1.
+// from the wrong copy shows up. Blue depends on the place alone. Red and green repeat every 256
+// pixels, so blue also takes in the number of the 256 x 256 block: no two pixels of an image share
+// a colour. Colour(1, 1, 1) is 0x080600: 7 + 1, 5 + 1 and 1 ^ 1 ^ 0.
 uint32_t Colour(int x, int y, int seed) {
-    return static_cast<uint32_t>(((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed) & 0xFF) << 8 | ((x ^ y) & 0xFF));
+    int block = (x >> 8) * 4 + (y >> 8);
+    return static_cast<uint32_t>(((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed) & 0xFF) << 8 |
+                                 ((x ^ y ^ block) & 0xFF));
 }
 
 // A bottom-up BGRX image of the picture's size; its fourth bytes are not part of the colour.
@@ -117,6 +120,22 @@
     return colours;
 }
 
+// The comparisons below can only notice a pixel from the wrong place if its colour is found nowhere
+// else in the image.
+TEST(PictureColour, NoTwoPixelsOfAnImageShareAColour) {
+    for (int seed : {1, 2, 3}) {
+        std::vector<bool> seen(size_t{1} << 24);
+        int repeated = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                uint32_t c = Colour(x, y, seed);
+                if (seen[c]) ++repeated;
+                seen[c] = true;
+            }
+        EXPECT_EQ(repeated, 0) << "seed " << seed;
+    }
+}
+
 // The window's frames are saved as BMP files in a folder of the test's own.
 class WindowPicture : public ::testing::Test {
 protected:
